The tests that read a section type's parameters back from its plates can pass without any read-back taking place. The parameter records still hold the values that built the geometry, so a parameter that is never recomputed, or whose formula cannot be evaluated, already shows the expected number. The overhang check on the box type also passes if no parameter named "ue" exists. These tests should succeed only when the values really come from the plates, including for the rectangle when its plate no longer matches the parameters it was built from.

The round-trip test puts a set of values into the type record, calls ComputeGeometry, calls ComputeFromSection, and then expects the same values in the same record. Nothing between those steps disturbs the parameters. The input of the test and its expected output therefore occupy the same storage, and the final comparison cannot tell a recomputed value from one that was simply left alone.

This matters because of how formulas behave in this program: a CDouble whose evaluation fails keeps its last value. A broken read-back formula could therefore leave the right answer in place, depending on how ComputeFromSection stores its results. If ComputeFromSection skipped a parameter altogether, the outcome would be the same. The test that shifts the plates and the rectangle test share this weakness, and so does the box test, which sets ue to 0 and later expects 0.

The rectangle shows it with numbers. Its plate has a height of 55 and a thickness of 12.5, and the test expects h to be 55 and b to be 12.5 after the read-back. Under the present lines, if ComputeFromSection did nothing at all, h and b would still be 55 and 12.5 and the test would pass. With the parameters first overwritten by -1000, the same fault leaves h at -1000 and the comparison with 55 fails. A working read-back replaces -1000 and still gives 55 and 12.5.

I want a small helper, ReadBack, that overwrites every parameter and then calls ComputeFromSection, and I want the four read-back tests to go through it. Calling SetDefaults in between looks tempting, but the first round of the round trip uses the defaults themselves, so it would prove nothing there. Comparing against a fresh copy of the type is also possible, but copied values keep pointing at the source's parsers until the copy binds them, which is more machinery than this needs.

The stale value needs some care because of enums. EnumIndex adds 0.5 and truncates toward zero, so -1 would become index 0, which is a legitimate choice and could hide a failure. With -1000 the index is -999, which no enum offers, and no section length is -1000 either. The helper sets both value and enumIndex, and it skips chapter rows because they are headers and not parameters.

Overwriting the parameters must not disturb the geometry that is about to be read. Plate formulas are evaluated when their values are needed, but they read variables in the geometry parser, and SetVariable stores those as plain doubles. ComputeGeometry has already put the parameters there, so changing the records afterwards does not reach the plates. ComputeFromSection is documented as taking the plate values and recomputing every parameter from them, so it should not need the old parameters either.

The box test has a second gap. Its EXPECT_EQ sits inside a search for the name "ue", so a renamed parameter would mean that no check runs. I want the loop to record whether it found the name and the test to require that it did. The overhang must still read back as exactly 0, but it now starts from -1000, so the zero has to come from evaluating the plates with their stale X2 coordinates.

For the rectangle I also want a case where the plate and the original parameters disagree. After the first read-back, both thicknesses of the plate become 20 while its end points stay where they are. The parameters should then read h as 55 and b as 20. Setting both D1 and D2 keeps the plate a true rectangle, so the expectation does not depend on which end the formula for b uses. This pins down the direction of the data flow, from plate to parameter, with a width that was never entered as a parameter in this test.

@@ -143,6 +143,23 @@
   }
 }
 
+// Reads the parameters back from the plates after wiping the values that made them. A formula
+// that fails to evaluate keeps its last value, so a parameter that was not recomputed would
+// otherwise still hold the number the test expects. The plates are not affected: their formulas
+// read the copies of the parameters that ComputeGeometry put into the geometry parser.
+void ReadBack(CTV& type) {
+  // No length is this far below zero, and its EnumIndex, -999, is no choice of any enum; -1 would
+  // round to the valid index 0.
+  constexpr double kStale = -1000.0;
+  for (int i = 0; i < type.variables.GetSize(); ++i) {
+    CVariable& v = type.variables[i];
+    if (v.bIsChapter != 0) continue;
+    v.value = kStale;
+    v.enumIndex = CVariable::EnumIndex(kStale);
+  }
+  type.ComputeFromSection();
+}
+
 // Each formula evaluates without an unknown name or any other message.
 void ExpectClean(CDouble& value, const std::string& what) {
   // GetValue evaluates the formula so the parser's warnings are filled. Plain numbers and values
@@ -267,7 +284,7 @@
     for (const Values* values : {static_cast<const Values*>(&asRead), &enlarged}) {
       Set(*type, *values);
       type->ComputeGeometry();
-      type->ComputeFromSection();
+      ReadBack(*type);
       ExpectParameters(*type, *values);
     }
   }
@@ -294,7 +311,7 @@
         plate.values[k] = plate.values[k].GetValue() + shift;
       }
     }
-    type->ComputeFromSection();
+    ReadBack(*type);
     ExpectParameters(*type, values);
   }
 }
@@ -312,12 +329,16 @@
   EXPECT_EQ(existing, 4);
   // What a profile without overhangs leaves in the plates: nothing, and stale coordinates.
   for (int i = 4; i < 8; ++i) box->plates[i].values[CPlate::kX2] = 1000.0 + i;
-  box->ComputeFromSection();
+  ReadBack(*box);
+  bool found = false;
   for (int i = 0; i < box->variables.GetSize(); ++i) {
     if (box->variables[i].name == "ue") {
+      found = true;
       EXPECT_EQ(box->variables[i].value.GetValue(), 0.0);
     }
   }
+  // Without the parameter the loop would check nothing.
+  EXPECT_TRUE(found);
 }
 
 // The rectangle is the edit dialog's fallback type.
@@ -332,8 +353,13 @@
   // them.
   EXPECT_EQ(plate.values[CPlate::kY2].GetValue() - plate.values[CPlate::kY1].GetValue(), 55.0);
   EXPECT_EQ(plate.values[CPlate::kD1].GetValue(), 12.5);
-  rectangle->ComputeFromSection();
+  ReadBack(*rectangle);
   ExpectParameters(*rectangle, {{"h", 55.0}, {"b", 12.5}});
+  // A plate thicker than the parameters made it: the width must follow the plate.
+  plate.values[CPlate::kD1] = 20.0;
+  plate.values[CPlate::kD2] = 20.0;
+  ReadBack(*rectangle);
+  ExpectParameters(*rectangle, {{"h", 55.0}, {"b", 20.0}});
 }
 
 // ---------------------------------------------------------------------------------------------
